PlanTiles decides how a background tile is cut at the area's edges twice, once for the horizontal axis and once for the vertical, and it repeats the vertical decision for every column. Write that rule once for both axes and work out each column and each row a single time.

An area with no width or no height should also yield no copies. Today, with a positive offset, such an area can produce copies whose width or height is zero or negative, which means nothing to a caller. For areas with positive width and height, the copies and their order must stay as they are.

PlanTiles walks a grid of tile positions, u across and v down, and builds one TileCopy for each pair. For each pair it first limits the copy at the far edge, choosing width - u or tw, and then corrects for a tile that begins before the area by setting sourceX to -u, destX to x and adding the negative u to copyWidth. The same steps follow for v with sourceY, destY and copyHeight. The two halves must agree exactly, yet nothing in the code ties them together, so a fix to one axis can easily miss the other.

The nesting also hides how simple the problem is. The horizontal part of a copy depends only on x, u, width, sx and tw, and the vertical part only on y, v, height, sy and th. Because both are worked out in the innermost loop, the vertical cut is recomputed for every column. For a 240 by 320 area with a 100 by 60 tile and zero offsets there are 3 columns and 6 rows, so the six row cuts are calculated 18 times. That costs little in time, but it shows that the structure does not match the problem.

There is also a real defect at the boundary. The guard at the top checks only the tile size, and the loops rely on u < width and v < height to reject an empty area. That works when the first grid line is at 0, but a positive offset that is not a multiple of the tile size makes the first line negative. Take x = 10, y = 5, width = 0, height = 60, sx = 30, sy = 0 and a 100 by 60 tile. The loop starts at u = -30, which is less than 0, so the body runs. copyWidth becomes 0 + 30 = 30 and then drops by 30 to 0, and a copy with sourceX 30 and width 0 is returned.

A width of -10 with the same other values is worse: -30 is still less than -10, copyWidth becomes 20 and then -10, and the caller receives a copy of negative width. With sx = 0, both of these areas give no copies at all. Whether an empty area yields copies should not depend on where the grid happens to start. The background painter walks the returned list and probably draws nothing for such entries, but a plan should not contain them.

I want one helper that cuts a single axis into spans, and PlanTiles then pairs every column span with every row span. A span needs three values: where it starts inside the tile, where it lands relative to the area's start, and how long it is. I call the type TileSpan and the helper CutAxis, and both stay in the anonymous namespace, because nobody outside needs them and the signature of PlanTiles does not change. FirstGridLine already works on one axis, so the helper builds directly on it.

Inside the helper the two special cases become one clipping step. The visible part of a tile runs from the larger of line and 0 to the smaller of line + tile and extent. The source is that start minus line, the destination is the start itself, and the size is the end minus the start. When a tile begins before the area this gives the same numbers as today's sourceX = -u with the adjusted copyWidth, and when it begins inside the area the source is 0. A tile wider than the whole area, cut at both ends, needs no separate treatment either.

A concrete case confirms the arithmetic. For x = 10, y = 5, width = 150, height = 60, sx = 30, sy = 0 and a 100 by 60 tile, the present loops give a first copy from sourceX 30 to destX 10 with width 70, and a second from sourceX 0 to destX 80 with width 80. CutAxis(150, 30, 100) yields a span with source 30, destination 0 and size 70, then one with source 0, destination 70 and size 80. Adding x gives the same two copies, and the single row span has source 0, destination 0 and size 60.

For the empty area I extend the guard in PlanTiles to width and height instead of relying on the clipping. Without the guard, the helper would still run its body for an extent of -10 and a first line of -30, and would produce a size of -10 just as today. Checking both dimensions before any spans are built also means that a tall area of zero width does not cut its rows for nothing. Both examples from above then return an empty vector.

The 64-bit arithmetic has to survive the move. Grid positions stay int64_t so that the step past the end cannot overflow, and the comment saying so moves into the helper with the loop. I also keep the span's destination as int64_t, because it is added to x, and that sum should be formed in 64 bits before it is narrowed, as it is now. The source and the size are bounded by the tile and can be int32_t.

The order of the result matters, because callers can compare the whole vector. Columns stay in the outer loop and rows in the inner loop, so the copies still come out column by column. Since both span counts are known before the first copy is made, the result can reserve exactly columns.size() * rows.size() entries. The two small span vectors are the price of this structure, and for a background area I consider it acceptable.

Tests should pin down the empty areas with a positive offset: width 0 and width -10 with sx = 30, and the same for height with sy, each expecting an empty plan. A tile larger than the area with a positive offset on both axes is also worth a case, since it is cut at both ends. For example, a 100 by 50 area with a 200 by 200 tile and offsets 30 and 20 should give one copy from (30, 20) that is 100 wide and 50 high.

@@ -40,10 +40,34 @@
     return int64_t(rect.bottom) - rect.top;
 }
 
+// The visible part of one column (row) of a tile grid along its axis.
+struct TileSpan {
+    int32_t source = 0; // first pixel taken from the tile
+    int64_t dest = 0;   // where it goes, counted from the area's start
+    int32_t size = 0;
+};
+
 // The first line of a tile grid that starts at -offset and reaches into the area: whole tiles
 // that lie before the area's start are passed over, as they would copy nothing.
 int64_t FirstGridLine(int32_t offset, int32_t tile) {
     return offset > 0 ? -(int64_t(offset) % tile) : -int64_t(offset);
+}
+
+// Cuts one axis of the area into the spans of its tile grid, in ascending order. Each tile is
+// clipped to the area, at its start and at its end. extent and tile must be positive.
+std::vector<TileSpan> CutAxis(int32_t extent, int32_t offset, int32_t tile) {
+    std::vector<TileSpan> spans;
+    // 64-bit grid positions, so that a step past the area's end cannot overflow.
+    for (int64_t line = FirstGridLine(offset, tile); line < extent; line += tile) {
+        const int64_t start = std::max<int64_t>(line, 0);
+        const int64_t end = std::min<int64_t>(line + tile, extent);
+        TileSpan span;
+        span.source = int32_t(start - line);
+        span.dest = start;
+        span.size = int32_t(end - start);
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 } // namespace
@@ -78,30 +102,21 @@
 std::vector<TileCopy> PlanTiles(int32_t x, int32_t y, int32_t width, int32_t height, int32_t sx,
                                 int32_t sy, int32_t tw, int32_t th) {
     std::vector<TileCopy> copies;
-    if (tw <= 0 || th <= 0)
+    // An empty area has nothing to cover, wherever the grid starts.
+    if (width <= 0 || height <= 0 || tw <= 0 || th <= 0)
         return copies;
-    // 64-bit grid positions, so that a step past the area's end cannot overflow.
-    for (int64_t u = FirstGridLine(sx, tw); u < width; u += tw) {
-        for (int64_t v = FirstGridLine(sy, th); v < height; v += th) {
-            int64_t copyWidth = u + tw > width ? width - u : tw;
-            int64_t copyHeight = v + th > height ? height - v : th;
+    const std::vector<TileSpan> columns = CutAxis(width, sx, tw);
+    const std::vector<TileSpan> rows = CutAxis(height, sy, th);
+    copies.reserve(columns.size() * rows.size());
+    for (const TileSpan& column : columns) {
+        for (const TileSpan& row : rows) {
             TileCopy copy;
-            if (u < 0) {
-                copy.sourceX = int32_t(-u);
-                copy.destX = x;
-                copyWidth += u;
-            } else {
-                copy.destX = int32_t(x + u);
-            }
-            if (v < 0) {
-                copy.sourceY = int32_t(-v);
-                copy.destY = y;
-                copyHeight += v;
-            } else {
-                copy.destY = int32_t(y + v);
-            }
-            copy.width = int32_t(copyWidth);
-            copy.height = int32_t(copyHeight);
+            copy.sourceX = column.source;
+            copy.sourceY = row.source;
+            copy.destX = int32_t(x + column.dest);
+            copy.destY = int32_t(y + row.dest);
+            copy.width = column.size;
+            copy.height = row.size;
             copies.push_back(copy);
         }
     }
